The search-as-you-type path is fast because it reuses earlier hits and a cached launch order, but the tests barely check that reuse. After a Backspace only the number of hits is compared. After two teams swap places, the check passes even on stale results. No check covers a launch between two keys, or a longer query that changes the ranking. Please tighten the tests so that answers given key by key are compared with a full search in hits, match kinds and order, and so that a launch is shown to refresh the ranking. Further speed work needs that safety net.

The hot path here is the one that runs on each keystroke. IncrementalSearch narrows the previous hits when the query grows and returns kept hits when it shrinks, while SearchIndex works out the launch order once per version. These shortcuts save work, and each can go wrong by serving something old. In a test file, the useful contribution to performance is to pin down what the shortcuts must return, so that the path can be made faster without changing its answers.

The present checks are weaker than they look. After typing "jsb" and going back to "js", the test asserts only that the result has size 2. The forward step to "js" is compared by name, as 记事本 and then 计算器, but the backward step would accept two wrong items or the right two in reverse order. Going back is the step that reuses kept hits, so it deserves the same comparison as going forward.

The check after SwapTeams(0, 1) has a sharper flaw. It reads the first hit for "ht" and expects team 0. Before the swap, team A is team 0 and its 画图 already matches "ht", so the first hit is in team 0 then as well. If Update ignored the swap and returned its old hits, the assertion would still pass, although detecting that change is its purpose.

Comparing names closes this gap. With fresh results the names are 火头 and then 画图, because B now comes first and neither item has launches. With stale results, the old first hit is team 0, item 3, and team 0 now holds B, which has only one item. ItemName returns an empty name for an item that the index does not hold, so the list no longer matches. I keep the team assertion too, now on Hits(), so nothing that is checked today is lost.

For the general property I want a comparison with Search itself rather than more hand-written lists. ExpectLikeSearch runs a full Search and an Update for the same query, requires equal sizes, and then compares team, item and kind at each position. The kind matters because a narrowed hit could keep the label of the shorter query while the item list still looks right. SCOPED_TRACE names the query in a failure, which helps when one loop goes through many prefixes.

The new test EveryKeyAnswersLikeAFullSearch types four words one letter at a time and then takes them back to the empty query. The words are ASCII, so cutting the string by bytes never splits a character. They cover full syllables, initials, the "xing" reading of 行 in 银行 and prefixes of two Latin words. At the end of each word the hits must not be empty, because two empty lists would otherwise agree and prove nothing. The test also requires that Version() is the same afterwards, since a search that changed the version would defeat the reuse between keys.

Agreement with Search does not show the reader why narrowing has to rank again, so I want one small explicit example. Take "ps工具" with no launches and "Page Setup" with one launch. For "p" both names start with the query, they share a ranking group, and the launch puts "Page Setup" first. For "ps" only "ps工具" still starts with the query, while "Page Setup" matches by initials and falls to a lower group. The order flips, so a narrowing step that merely dropped misses from the earlier list would fail. Going back to "p" must flip it again.

The same index serves the case of a launch between keys. A single NoteLaunch(0, 0, 200) gives "ps工具" one launch, equal to the other item, with a time of 200 against 100. The next Update for "p" must therefore put "ps工具" first. If the hits kept for "p" survived the launch, the old order would come back and the test would fail. This is probably a common situation in real use, since launching an item is what people search for.

The ranking test already launches item 4 of team 0 four times and sees team 0 move to the front. I extend it from there with the version itself. A repeated search leaves Version() unchanged, which lets the cached launch order serve later queries. NoteLaunch(1, 1, 80) must then change it. That launch brings item 1 of team 1 to 4 launches as well, and 80 is later than 73, so team 1 returns to the front. This covers a tie on launches that is settled by recency after NoteLaunch, where the four earlier calls settle it by count.

Punctuation needs its own backward step. "-" gives pinyin nothing to work with and finds nothing, and the present test shows that typing on to "-h" and "-ht" still finds the item. It stops there, so it does not show what happens when the user returns to "-" and types again from the kept empty result. I go back through "-h" to "-" and forward to "-h", comparing each answer with a full search. The last answer must also have one hit, so that the agreement is not between two empty lists.

I considered measuring time or counting how many names are matched. A time limit in a unit test depends on the machine and tends to fail at random, and the index offers no counter of its work. Adding one would mean changing the header for the sake of the test. Checking results and Version() uses only what the interface already promises, namely that a longer query narrows, that going back returns kept hits, and that any change of the index starts over.

These checks do not prove that the shortcuts are taken. An Update that searched everything afresh on each key would satisfy them as well. I accept that limit, because the risk in tuning this path is a wrong answer, and that is what they catch. The extra cost is small: the indexes hold a few items each and the longest typed word has eight letters. No production code has to change, and the expectations follow from the documented ranking and reuse rules.

@@ -52,6 +52,20 @@
     for (const SearchHit& h : hits)
         out.emplace_back(index.ItemName(h.team, h.item));
     return out;
+}
+
+// The key-by-key path reuses earlier hits to stay fast, but has to answer as a full Search does:
+// the same hits, of the same kinds, in the same order.
+void ExpectLikeSearch(const SearchIndex& index, IncrementalSearch& search, const std::string& query) {
+    SCOPED_TRACE(query);
+    const std::vector<SearchHit> full = Search(index, query);
+    const std::vector<SearchHit>& hits = search.Update(index, query);
+    ASSERT_EQ(hits.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(hits[i].team, full[i].team) << i;
+        EXPECT_EQ(hits[i].item, full[i].item) << i;
+        EXPECT_EQ(hits[i].kind, full[i].kind) << i;
+    }
 }
 
 }  // namespace
@@ -244,6 +258,15 @@
     index.NoteLaunch(0, 4, 72);
     index.NoteLaunch(0, 4, 73);
     EXPECT_EQ(Search(index, "记事本").front().team, 0);
+    // The launch order is worked out once per version: searching must leave the version alone, and
+    // a launch must change it. Team 1's item 1 now has 4 launches too, the last one later (80
+    // against 73), so it returns to the top.
+    const uint64_t version = index.Version();
+    EXPECT_EQ(Search(index, "记事本").size(), 3u);
+    EXPECT_EQ(index.Version(), version);
+    index.NoteLaunch(1, 1, 80);
+    EXPECT_NE(index.Version(), version);
+    EXPECT_EQ(Search(index, "记事本").front().team, 1);
 }
 
 TEST(SearchIndexTest, TypingNarrowsAndBackspaceReturns) {
@@ -255,7 +278,8 @@
     EXPECT_EQ(search.Update(index, "j").size(), 3u);
     EXPECT_EQ(Names(index, search.Update(index, "js")), (std::vector<std::string>{"记事本", "计算器"}));
     EXPECT_EQ(Names(index, search.Update(index, "jsb")), (std::vector<std::string>{"记事本"}));
-    EXPECT_EQ(search.Update(index, "js").size(), 2u);
+    // Going back gives the same hits in the same order, not merely as many.
+    EXPECT_EQ(Names(index, search.Update(index, "js")), (std::vector<std::string>{"记事本", "计算器"}));
     EXPECT_EQ(search.Update(index, "jq").size(), 0u);
     EXPECT_EQ(search.Update(index, "").size(), 0u);
     EXPECT_EQ(search.Update(index, "ht").size(), 1u);
@@ -265,12 +289,49 @@
     index.SwapTeams(0, 1);
     // After the swap, B's 火头 sits at team 0 and ranks first. Erasing team 0 moves A down to team
     // 0, and KeepTeams(0) leaves no teams at all.
-    EXPECT_EQ(search.Update(index, "ht")[0].team, 0);
+    // The first hit was in team 0 before the swap as well, so only the names tell stale hits.
+    ASSERT_EQ(Names(index, search.Update(index, "ht")), (std::vector<std::string>{"火头", "画图"}));
+    EXPECT_EQ(search.Hits()[0].team, 0);
     index.EraseTeam(0);
     EXPECT_EQ(Names(index, search.Update(index, "ht")), (std::vector<std::string>{"画图"}));
     EXPECT_EQ(search.Hits()[0].team, 0);
     index.KeepTeams(0);
     EXPECT_TRUE(search.Update(index, "ht").empty());
+}
+
+TEST(SearchIndexTest, EveryKeyAnswersLikeAFullSearch) {
+    SearchIndex index;
+    index.SetTeam({0, "A", false, {Item(0, "记事本", "", 2, 50), Item(1, "计算器", "", 7, 90), Item(2, "画图")}});
+    index.SetTeam({1, "B", false, {Item(0, "银行"), Item(1, "Page Setup", "", 1, 70), Item(2, "JiShiBen工具")}});
+    const uint64_t version = index.Version();
+    IncrementalSearch search;
+    // Each word is typed letter by letter, then taken back down to the empty query.
+    for (const std::string query : {"jishiben", "jsq", "yinxing", "pase"}) {
+        for (size_t n = 1; n <= query.size(); ++n)
+            ExpectLikeSearch(index, search, query.substr(0, n));
+        EXPECT_FALSE(search.Hits().empty()) << query;
+        for (size_t n = query.size(); n-- > 0;)
+            ExpectLikeSearch(index, search, query.substr(0, n));
+    }
+    EXPECT_EQ(index.Version(), version);
+}
+
+// Narrowing has to rank again, not just drop hits. "p" starts both names, so launches decide; "ps"
+// still starts "ps工具" but is only the initials of "Page Setup".
+TEST(SearchIndexTest, NarrowingAndLaunchesRankAgain) {
+    SearchIndex index;
+    index.SetTeam({0, "A", false, {Item(0, "ps工具"), Item(1, "Page Setup", "", 1, 100)}});
+    const std::vector<std::string> pageFirst{"Page Setup", "ps工具"};
+    const std::vector<std::string> toolFirst{"ps工具", "Page Setup"};
+    IncrementalSearch search;
+    EXPECT_EQ(Names(index, search.Update(index, "p")), pageFirst);
+    ASSERT_EQ(Names(index, search.Update(index, "ps")), toolFirst);
+    EXPECT_EQ(search.Hits()[0].kind, MatchKind::NamePrefix);
+    EXPECT_EQ(search.Hits()[1].kind, MatchKind::InitialsPrefix);
+    EXPECT_EQ(Names(index, search.Update(index, "p")), pageFirst);
+    // One launch each now, the later one (200) first: the hits kept for "p" are out of date.
+    index.NoteLaunch(0, 0, 200);
+    EXPECT_EQ(Names(index, search.Update(index, "p")), toolFirst);
 }
 
 TEST(SearchIndexTest, PunctuationFirstStillFindsByPinyinLater) {
@@ -281,4 +342,8 @@
     EXPECT_TRUE(search.Update(index, "-").empty());
     EXPECT_EQ(search.Update(index, "-h").size(), 1u);
     EXPECT_EQ(search.Update(index, "-ht").size(), 1u);
-}
+    // Nor may the empty result of "-" stand in the way after going back to it.
+    for (const char* q : {"-h", "-", "-h"})
+        ExpectLikeSearch(index, search, q);
+    EXPECT_EQ(search.Hits().size(), 1u);
+}
